When unmint rejects a record file at offset 0 and that file's first line is a valid text record, the user only reads "no valid record at offset 0", as if the file were damaged. It should also say that the file is text and binary records are needed.

For a rejected walk, run_unmint prints text::source_error, adds a note of "no valid " plus the record's offset, and returns 1. extract_file passes back only how the walk ended and where, so that note is the same for random bytes and for a sound S-record file in its text form. The two call for different remedies: a text file has to be converted, while a damaged one has to be fetched again. The format code already knows the text forms, and form_of judges from a file's first bytes whether its first line that is not blank parses whole as a text record.

The natural place to ask is the lambda in extract_file, because it holds the first block at the moment the walk rejects it. Reading the start again through read_at in run_unmint would also work, but it costs a second read and a buffer for bytes that were just in hand. The question is asked only when the step is rejected with both offset and consumed at 0. A later rejection means that binary records came first, so the file is not text. I prefer form_of to form_started because the latter is satisfied by "S" and a digit, or by a colon, and damaged binary data can begin that way by chance.

Take a file that starts with the line S00600004844521B. Its second byte is the digit 0, which is not a binary record kind, so the walk should reject it at offset 0, and today the only note is "no valid record at offset 0". With the change that note still comes first, and a second one says that the first line is a text record and only binary records are read. A file whose first byte is 0xFF gets the first note alone, as it does now, because form_of answers binary.

The explanation is a separate note, so the existing line keeps its wording for anyone who matches it. The exit code stays 1. A text file that opens with an S7 line probably does not come this way, since those two bytes are also the binary end record and the walk is then not rejected. The comment about the unnamed block offset has to change, as the offset is now used. A test should pin down both notes and their order for a text file, and the single note for a binary file rejected at offset 0 and for one rejected further in.

@@ -23,15 +23,21 @@
 struct Extraction {
     WalkEnd end;
     std::uint64_t stop_offset; // where the walk stopped: the offending record at a stop
+    bool text_at_start;        // rejected at offset 0, where a text record stands
 };
 
 Extraction extract_file(common::File &record_file, format::Image &image) {
-    // The block's offset is left unnamed, as feed_in_blocks already returns consumed counted from
-    // the start of the file.
-    const format::WalkStep walk =
-        format::feed_in_blocks(record_file, [&](const std::uint8_t *bytes, std::size_t size, std::uint64_t,
-                                                bool final) { return extract_records(bytes, size, final, image); });
-    return {walk.end, walk.consumed};
+    bool text_at_start = false;
+    // The block's offset only tells the file's start here, as feed_in_blocks already returns
+    // consumed counted from there.
+    const format::WalkStep walk = format::feed_in_blocks(
+        record_file, [&](const std::uint8_t *bytes, std::size_t size, std::uint64_t offset, bool final) {
+            const format::WalkStep step = extract_records(bytes, size, final, image);
+            if (step.end == WalkEnd::rejected && offset == 0 && step.consumed == 0)
+                text_at_start = format::form_of(bytes, size) != format::RecordForm::binary;
+            return step;
+        });
+    return {walk.end, walk.consumed, text_at_start};
 }
 
 void write_image(common::FileSystem &files, const std::string &image_name, const format::Image &image) {
@@ -85,6 +91,8 @@
     case WalkEnd::rejected:
         screen.line(text::source_error);
         screen.note(record_name, "no valid " + where);
+        if (extraction.text_at_start)
+            screen.note(record_name, "the first line is a text record; only binary records are read");
         return 1;
     case WalkEnd::cut:
         // error_stop throws, so this case never runs on into the default; main returns the code,
